The tests for the audio format enums and AudioFormatConfig check selected values, so a wrong name, raw value or lookup for another value could go unnoticed. Complete the display name checks, and check that each enum value is found again from its raw value. Also check that every combination of format, rate, depth and channels, with no bit rate set, survives being written as JSON text and read back, and gives the right processing format. Decoding should also be shown to reject a missing sample rate or bit depth, and a zero or string channel count. Saved recordings settings depend on these mappings.

The enum checks work by sampling. Near the end of the first test, BitDepth is represented by the display name of bit24 and by the rejected number 8, while ChannelConfig is represented by the name of mono and the count of stereo. Each of those checks is right, but the three that name an enumerator each say something about that one only. The functions under test are mostly switches or conditional expressions, so a mistake in one branch does not show up in a check on another.

A small example makes the gap concrete. Suppose displayName(ChannelConfig::stereo) returned "Mono" by mistake. The existing line expects "Mono" for mono and still passes, and the neighbouring line checks channelCount, which is a different function. With a direct expectation of "Stereo" for stereo, the same mistake fails at once. The count has the mirror gap: stereo is expected to be 2u there, so I add mono with 1u.

I write the missing names and several raw values as literals rather than deriving them. A loop that compares displayName with something built from rawValue would repeat the implementation, since the BitDepth name is itself built from the raw value. The literals "16-bit" and "32-bit" pin the text a user sees. They belong in the existing test because they continue the list of expectations that it already holds.

Lookups are different, because there the property matters more than the literal: looking up the raw value of an enumerator must return that enumerator. The headers already provide allAudioFileFormats, allSampleRates, allBitDepths and allChannelConfigs, so four short loops express this for each value in those arrays. A value added to an array later is then covered without further work. The loops alone have a limit, though. If the raw value of a file format, sample rate or bit depth is wrong but still unique, the round trip succeeds, and this is why the literal checks and the loops are both needed. An enumerator left out of its array would also be skipped by the loop, and I accept that limit here.

The same test should show that near misses yield std::nullopt. "M4A" is the display name of the aac format and not its raw value, which is "m4a", so the lookup has to refuse it. A rate of 0.0, a depth of 20, and channel counts of 0 and 3 are equally outside the tables. The two counts sit on either side of the accepted 1 and 2, so they would catch a lookup that treats any other number as stereo, as rawValue(ChannelConfig) does with any value that is not mono.

For AudioFormatConfig I want all combinations of the four enums: three file formats, four rates, three depths and two channel layouts, which makes 72 configurations. Each one is dumped to text, parsed and decoded, and must equal the original. Going through dumpJson and parseJson rather than handing the Json object straight to fromJson is closer to how a stored setting is read, because the number types are then chosen by the parser. A SCOPED_TRACE carrying the JSON text identifies the failing configuration, in the same way as the loop over rejected inputs already traces its text.

I leave bitRate unset in these combinations. The header describes it as applying to AAC only, and how a WAV or FLAC configuration with a bit rate should be stored is a separate question that this test should not settle by accident.

The same loop is a natural place for processingFormat(), which depends on the sample rate and channel count and promises 32-bit float, non-interleaved data. For a configuration with rate96000, bit16 and mono, the result must be standard, with a rate of 96000.0 and one channel. Because the loop also runs over bit depths, it shows that a stored depth of 16 or 24 bits does not change the in-memory sample type. I compare against rawValue(rate) and channelCount(channels), since those functions have their own checks.

On the rejecting side, the list contains an input without fileFormat and one without channels, but its comment names no missing sampleRate or bitDepth. The header calls every missing required key an error, so I add both. I also add a channel count of 0 and the string "2". The existing case of 3 tests only the upper side, and a string is a wrong JSON type even when its digits name a valid count. For `"channels":0` the lookup gives std::nullopt, and decoding must turn that into JsonError. The comment that explains the list has to mention the new causes, and the description at the top of the file has to mention the combinations and the processing format. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the raw values, display names and lookups of the audio format enums, then
- * AudioFormatConfig's JSON form. Encoding uses a fixed key order and writes bitRate only when it
+ * AudioFormatConfig's JSON form and processing format, the two together for every combination of
+ * enum values. Encoding uses a fixed key order and writes bitRate only when it
  * is set. Decoding accepts integral floats, a null bit rate and extra keys, and throws JsonError
  * on anything unknown, mistyped or missing.
  */
@@ -29,6 +30,31 @@
   EXPECT_EQ(bitDepthFromRawValue(8), std::nullopt);
   EXPECT_EQ(displayName(ChannelConfig::mono), "Mono");
   EXPECT_EQ(channelCount(ChannelConfig::stereo), 2u);
+  // These complete the display names and add raw values and counts that are not checked above.
+  EXPECT_EQ(rawValue(AudioFileFormat::wav), "wav");
+  EXPECT_EQ(rawValue(AudioFileFormat::flac), "flac");
+  EXPECT_EQ(displayName(AudioFileFormat::wav), "WAV");
+  EXPECT_EQ(rawValue(SampleRate::rate96000), 96000.0);
+  EXPECT_EQ(displayName(SampleRate::rate48000), "48 kHz");
+  EXPECT_EQ(displayName(SampleRate::rate96000), "96 kHz");
+  EXPECT_EQ(rawValue(BitDepth::bit24), 24);
+  EXPECT_EQ(displayName(BitDepth::bit16), "16-bit");
+  EXPECT_EQ(displayName(BitDepth::bit32), "32-bit");
+  EXPECT_EQ(displayName(ChannelConfig::stereo), "Stereo");
+  EXPECT_EQ(channelCount(ChannelConfig::mono), 1u);
+}
+
+TEST(AudioFormatEnums, LookupsInvertEveryRawValue) {
+  for (AudioFileFormat f : allAudioFileFormats) EXPECT_EQ(audioFileFormatFromRawValue(rawValue(f)), f);
+  for (SampleRate r : allSampleRates) EXPECT_EQ(sampleRateFromRawValue(rawValue(r)), r);
+  for (BitDepth d : allBitDepths) EXPECT_EQ(bitDepthFromRawValue(rawValue(d)), d);
+  for (ChannelConfig c : allChannelConfigs) EXPECT_EQ(channelConfigFromRawValue(rawValue(c)), c);
+  // A display name is not a raw value, and numbers outside the tables map to none.
+  EXPECT_EQ(audioFileFormatFromRawValue("M4A"), std::nullopt);
+  EXPECT_EQ(sampleRateFromRawValue(0.0), std::nullopt);
+  EXPECT_EQ(bitDepthFromRawValue(20), std::nullopt);
+  EXPECT_EQ(channelConfigFromRawValue(0), std::nullopt);
+  EXPECT_EQ(channelConfigFromRawValue(3), std::nullopt);
 }
 
 TEST(AudioFormatConfig, JsonRoundTripAndKeyOrder) {
@@ -55,7 +81,8 @@
 TEST(AudioFormatConfig, DecodingRejectsAnythingUnknownOrMissing) {
   // The inputs are rejected for: a missing key, an unknown or wrong-case format, the name "aac", a
   // fractional, unsupported or string rate, an 8-bit, fractional or boolean depth, three channels,
-  // a missing channels key, a string bit rate, and a top level that is not an object.
+  // a missing channels, bitDepth or sampleRate key, a zero or string channel count, a string bit
+  // rate, and a top level that is not an object.
   const char* bad[] = {
       R"({"sampleRate":48000,"bitDepth":16,"channels":2})",
       R"({"fileFormat":"mp3","sampleRate":48000,"bitDepth":16,"channels":2})",
@@ -69,6 +96,10 @@
       R"({"fileFormat":"wav","sampleRate":48000,"bitDepth":true,"channels":2})",
       R"({"fileFormat":"wav","sampleRate":48000,"bitDepth":16,"channels":3})",
       R"({"fileFormat":"wav","sampleRate":48000,"bitDepth":16})",
+      R"({"fileFormat":"wav","sampleRate":48000,"channels":2})",
+      R"({"fileFormat":"wav","bitDepth":16,"channels":2})",
+      R"({"fileFormat":"wav","sampleRate":48000,"bitDepth":16,"channels":0})",
+      R"({"fileFormat":"wav","sampleRate":48000,"bitDepth":16,"channels":"2"})",
       R"({"fileFormat":"m4a","sampleRate":48000,"bitDepth":16,"channels":2,"bitRate":"high"})",
       R"([1,2])",
   };
@@ -77,3 +108,23 @@
     EXPECT_THROW(AudioFormatConfig::fromJson(foundation::parseJson(text)), foundation::JsonError);
   }
 }
+
+TEST(AudioFormatConfig, EveryCombinationRoundTripsAndHasAStandardProcessingFormat) {
+  for (AudioFileFormat fileFormat : allAudioFileFormats) {
+    for (SampleRate rate : allSampleRates) {
+      for (BitDepth depth : allBitDepths) {
+        for (ChannelConfig channels : allChannelConfigs) {
+          const AudioFormatConfig config{fileFormat, rate, depth, channels, {}};
+          const std::string text = foundation::dumpJson(config.toJson());
+          SCOPED_TRACE(text);
+          EXPECT_EQ(AudioFormatConfig::fromJson(foundation::parseJson(text)), config);
+          // The samples in memory are 32-bit float whatever the stored bit depth.
+          const auto processing = config.processingFormat();
+          EXPECT_TRUE(processing.isStandard());
+          EXPECT_EQ(processing.sampleRate(), rawValue(rate));
+          EXPECT_EQ(processing.channelCount(), channelCount(channels));
+        }
+      }
+    }
+  }
+}
